The sphere mesh that CodeGenSphere builds carries the bounds of an empty mesh: the minimum stays at 1e9 and the maximum at -1e9 on each axis, although the vertices are known. Code that reads the bounds to place, fit or cull the sphere gets an inside-out box. A successful call should leave the mesh with a minimum and maximum that fit its vertex positions tightly. A coarse sphere does not reach the radius on every axis, so the box must follow the points rather than the nominal radius. Vertices, triangle orders and names stay as they are.

CodeGenSphere creates its mesh with std::make_unique<SceneMesh>(), fills the vertices, calls BuildTriangleOrders and moves the mesh into the model. None of the steps around that call sets mesh->bounds. SceneMeshBounds starts with a minimum of 1e9 and a maximum of -1e9 on each axis, which is a sensible starting value for growing a box but is not a box. BuildTriangleOrders is documented to fill the orders, compute the face centres and sort, with no mention of bounds, so the starting values very probably survive into the finished model.

The caller therefore receives a complete mesh whose bounds contradict it. A reader that computes the size as maximum minus minimum gets about -2e9 on each axis, and a containment test rejects every point. Which code reads the bounds of a scene mesh still has to be checked. The collision sphere and the tests build spheres through this function, and they probably look at vertices and triangles rather than at the box.

The tempting shortcut is to write -radius and +radius on all three axes. That box contains the sphere but does not fit the mesh. The first and last segments meet on one meridian, so with 4 segments there are only three distinct directions around the y axis, 120 degrees apart. None of them points along -x. A negative radius would also swap the two corners. Measuring the points avoids both problems without a special case.

A radius of 1 with 4 rings and 4 segments shows the difference. Today the bounds read 1e9 for the minimum and -1e9 for the maximum, whatever the arguments are. If the rings are evenly spaced between the poles, as ringStep suggests, the two inner rings have a radius of about 0.866. With the measurement, x then runs from about -0.433 to 0.866, y from -1 to 1, and z from about -0.75 to 0.75. The shortcut would claim -1 to 1 on x and z as well.

With 8 rings and 8 segments at radius 1, the same reasoning gives x from about -0.878 to 0.975 and z from about -0.950 to 0.950, while y again spans -1 to 1. Even at this resolution no vertex reaches the radius on x or z, because no ring lies on the equator. The box is also lopsided in x, so taking its centre as the origin would be slightly wrong. That is a property of the mesh, and the bounds should report it.

I measure the grid rather than the finished vertex list. The list copies its corners out of the grid, and the declared vertex count is (rings - 1) x segments x 6, which is 336 for 8 rings and 8 segments. The grid holds rings x segments + 1 entries, 65 in that case. Each grid position should appear in some triangle, since the quads run from pole to pole and all the way round, so the two measurements agree. The extra entry is a copy of the last point, so it cannot widen the box. The measurement has to come after grid.back() is assigned, though, because until then that entry holds zeros.

The helper, MeasureBounds, seeds both limits of an axis from the first point and then applies std::min and std::max over all points. Starting from the defaults of SceneMeshBounds would be shorter, but it makes the result depend on coordinates staying within 1e9. Seeding from a real point removes that condition and costs nothing. The grid always has at least one entry because its size includes the + 1, so points.front() is safe here. std::min and std::max need the algorithm header, which I include directly.

The helper writes only minimum and maximum. The extra values have no stated meaning in SceneMeshBounds, and the reserved fields are documented as carried along and read by nothing, so all of them keep their defaults. I assign the box right after BuildTriangleOrders and before the mesh moves into model.meshes, so the model still receives only a finished mesh. The vertices, the orders and the model's name do not depend on the new value.

The smallest ring count deserves a look. With 2 rings both rings are poles, so all points lie on the y axis apart from rounding. For radius 1 and 5 segments, the box is then about 2 high and practically 0 wide in x and z. This is correct for a mesh whose triangles have no area, and a reader must already cope with such a mesh.

A test should build spheres of a few sizes, take the smallest and largest coordinate per axis over mesh->vertices, and compare them with mesh->bounds. Exact equality is reasonable, because the vertices are copies of the measured points. One case should use 4 rings and 4 segments and check that the maximum x is close to 0.866, which would catch a return to the nominal radius. A radius other than 1 shows that the box scales, and a negative one that minimum stays below maximum on y.

@@ -1,18 +1,51 @@
 /*
  * Builds a sphere in two passes: a grid of shared points, then a list in which each quad copies
- * its six corners out, so that the mesh has unshared vertices. The size checks come before
- * anything is allocated, and the mesh joins the model only once it is complete. The model's meshes
- * are cleared first, so a refused call leaves none behind.
+ * its six corners out, so that the mesh has unshared vertices. The mesh's bounds are measured on
+ * the grid between the two, where each point stands once instead of up to six times. The size
+ * checks come before anything is allocated, and the mesh joins the model only once it is complete,
+ * bounds included. The model's meshes are cleared first, so a refused call leaves none behind.
  */
 #include "Render/Scene/CodeGenSphere.h"
 
 #include "Core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// The smallest box around the points, of which there must be at least one.
+// Only minimum and maximum are set; the other fields keep their defaults.
+//
+// Measured rather than taken as -radius to +radius, because a coarse sphere
+// does not reach that far on every axis: with radius 1, 4 rings and 4
+// segments, x runs from about -0.433 to 0.866 and z from -0.75 to 0.75.
+SceneMeshBounds MeasureBounds(const std::vector<SceneVertex>& points)
+{
+    SceneMeshBounds bounds;
+    for (int c = 0; c < 3; ++c)
+    {
+        // Starts from a real point, not from the 1e9 of empty bounds, so that
+        // the result holds for coordinates of any size.
+        float lowest = points.front().position[c];
+        float highest = lowest;
+        for (const SceneVertex& point : points)
+        {
+            lowest = std::min(lowest, point.position[c]);
+            highest = std::max(highest, point.position[c]);
+        }
+        bounds.minimum[c] = lowest;
+        bounds.maximum[c] = highest;
+    }
+    return bounds;
+}
+
+} // namespace
 
 bool CodeGenSphere(SceneModel& model, float radius, uint32_t rings, uint32_t segments)
 {
@@ -34,7 +67,8 @@
     }
 
     // The grid: point (i, j) at i x segments + j, and one spare copy of the
-    // last point that no triangle uses.
+    // last point that no triangle uses. Being a copy, it does not widen the
+    // bounds.
     std::vector<SceneVertex> grid(static_cast<size_t>(rings) * segments + 1);
     const float ringStep = 1.0f / static_cast<float>(rings - 1);
     const float segmentStep = 1.0f / static_cast<float>(segments - 1);
@@ -67,6 +101,9 @@
         }
     }
     grid.back() = grid[grid.size() - 2];
+    // Only now: until the spare point is set it lies at the origin. Each point of the grid is a
+    // corner of some quad, so the box fits the finished mesh as well.
+    const SceneMeshBounds gridBounds = MeasureBounds(grid);
 
     auto mesh = std::make_unique<SceneMesh>();
     mesh->vertices.reserve(static_cast<size_t>(meshVertices));
@@ -88,6 +125,7 @@
     }
     // Called once all vertices are in place, since the orders are built for the mesh as it stands.
     mesh->BuildTriangleOrders();
+    mesh->bounds = gridBounds;
     model.name = "CodeGenSphere";
     model.meshes.push_back(std::move(mesh));
     return true;
